When a check on wording that the user sees or hears fails in the desktop tests, the report often gives only "false" or a wrong count. It should identify the control or case at fault and the text found there. This applies to the standard message box buttons, the accessible names, the caption family cases and the recovery and overwrite questions. The button test also sets up a No button without looking at its text, so an untranslated No goes unnoticed; it should be held to Japanese like Yes and Cancel. No existing expectation may become weaker.

These tests guard wording: button texts, names for screen readers, and the questions asked before text is lost or overwritten. When wording is wrong, the first thing I need is the wording itself. Most of the checks here wrap a `contains` or `isEmpty` call in `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest can then report only the expression and the boolean it gave. I want the failure text to carry the string and the control it belongs to.

The button test is uneven. The box is given Yes, No and Cancel. The Cancel check streams the text it found, the Yes check streams nothing, and No is not checked at all. If the translation lost its entry for No, the box would show "&No" beside two Japanese buttons and the test would still pass, although its subject is that Qt's own buttons are Japanese.

I put the three buttons into a small table with the button, a readable name and the word its text must contain, and let one loop check and report them alike. For an untranslated No, the present lines say nothing. The new lines fail with a report that the No button reads "&No" and that "いいえ" was expected. I keep `contains` rather than equality, because Qt may add a mnemonic marker such as "(&N)" to the Japanese word.

The expected word for No is the one assertion here that is really new. The Yes check already shows that Qt's Japanese translation is in effect for this box, and "いいえ" is the ordinary counterpart of "はい" in it. The No text probably comes from the same translation file, so I expect the check to hold wherever the Yes check holds. The loop uses `EXPECT_TRUE` and not an `ASSERT`, because the saved default locale is restored after it and an early return would leave the English locale to later tests.

The accessible name test has a different problem: it discards the information before it reports. It collects the names in a `QStringList`, checks that each is non-empty, removes duplicates and compares the count. An empty name is reported without its control. A duplicate shows up only as a number that is too small.

Suppose tool buttons 3 and 4 were both called "コピー". The main window has eighteen tool buttons, so with the edit area and the gutter the expected count is 20. The present check would report 19 against 20, and I would have to find the pair by hand. With the new lines the comparison of those two fails by itself, and its message says that tool button 4 and tool button 3 share a name, next to the name itself.

To get there, each name stays together with a description of its control: "edit area", "gutter", or "tool button" followed by what `index()` returns. Every control is then compared with the ones before it in the list. No pair being equal is the same condition as the count surviving `removeDuplicates`, so the test accepts and rejects exactly what it did before. A hash from name to first owner would do the same work in fewer comparisons, but with 20 controls there are only 190 pairs, and the nested loop needs no further container. Two controls without names are reported as empty and also as sharing a name, which is true and does no harm.

In the caption family test, the trace holds only the desktop face. That is not enough to identify a case, because "Sans Serif" is used with more than one set of installed families and the expected lists differ. A failure under the trace "Sans Serif" therefore leaves open which row it came from. I add the installed families to the trace, so the last row reads "Sans Serif with DejaVu Sans installed". The inputs and expected lists in the table stay as they are.

The recovery and overwrite tests both require exactly one message and then look for a fragment in it: the path of the file in one, "他のプログラム" in the other. If a second message box appeared, the count check would report 2 instead of 1 and not say what either box asked. If the wording changed, the `contains` check would report only false. The last check of the overwrite test, which requires that no message appears, has the same weakness, since an unexpected question would be reported without its text.

For those checks I give the fixture one helper, `shownMessages()`, that joins the texts recorded by the scripted modal and puts each in brackets. Repeating the join at every check would be noisy, and streaming only `messages()[0]` would be unsafe at the count check, where the list may be empty. With no messages the helper yields an empty pair of brackets, which still reads clearly. It belongs beside `kinds()`, which already condenses the same recorded calls for comparison, and the comment on the class has to mention both.

I considered replacing the fragments with the full question texts and comparing for equality, since GoogleTest would then print both sides without help. That would tie these tests to every word of the questions, while what they care about is that the user learns which file is concerned or that another program changed it. Better reports give most of the benefit without that coupling, so the fragments stay.

What has to hold afterwards is simple: each existing condition is still checked, and the No button is the only extra demand on the program. To confirm the reports, it is worth breaking an expectation by hand once in each affected test, for instance by misspelling "いいえ" or the fragment in the overwrite test, and reading the output. The Japanese text goes out through `toStdString()`, which gives UTF-8, as the Cancel check already does.

@@ -30,9 +30,16 @@
 namespace {
 
 // Fixture that can reduce the scripted modal's recorded calls to their kinds, so a whole sequence
-// of dialogs is compared in one check.
+// of dialogs is compared in one check, and can quote the message texts when a check fails.
 class DesktopTest : public test::MainWindowFixture {
 protected:
+    // The texts of the message boxes shown so far, each in brackets, for the report of a failed
+    // check. Without them a wrong question is reported only as "false".
+    std::string shownMessages() const
+    {
+        return "messages shown: [" + modal.messages().join(QStringLiteral("] [")).toStdString() + "]";
+    }
+
     QList<ScriptedModal::Kind> kinds() const
     {
         QList<ScriptedModal::Kind> result;
@@ -97,26 +104,49 @@
     ASSERT_TRUE(installQtTranslation()) << "qt6-translations-l10n is missing";
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The button texts are matched with contains rather than equality, which allows added mnemonic
-    // markers.
-    EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("キャンセル")))
-        << box.button(QMessageBox::Cancel)->text().toStdString();
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")));
+    struct Case {
+        QMessageBox::StandardButton button;
+        const char *name;
+        QString expected;
+    };
+    // Every button the box was given, with the word its text must hold. The texts are matched with
+    // contains rather than equality, which allows added mnemonic markers.
+    const Case cases[] = {
+        {QMessageBox::Yes, "Yes", QStringLiteral("はい")},
+        {QMessageBox::No, "No", QStringLiteral("いいえ")},
+        {QMessageBox::Cancel, "Cancel", QStringLiteral("キャンセル")},
+    };
+    for (const Case &c : cases) {
+        const QString text = box.button(c.button)->text();
+        EXPECT_TRUE(text.contains(c.expected))
+            << "the " << c.name << " button reads \"" << text.toStdString() << "\", expected \""
+            << c.expected.toStdString() << "\"";
+    }
     QLocale::setDefault(saved);
 }
 
 TEST_F(DesktopTest, ToolButtonsGutterAndEditAreaHaveDistinctAccessibleNames)
 {
     MainWindow &w = start();
-    QStringList names{w.textEdit->accessibleName(), w.lineNumbers->accessibleName()};
+    // Each accessible name is kept with a description of its control for the failure report.
+    struct Control {
+        std::string what;
+        QString name;
+    };
+    QList<Control> controls = {{"edit area", w.textEdit->accessibleName()},
+                               {"gutter", w.lineNumbers->accessibleName()}};
     for (ToolHotSpot *button : w.toolButtons)
-        names.append(button->accessibleName());
-    for (const QString &name : names)
-        EXPECT_FALSE(name.isEmpty());
-    names.removeDuplicates();
-    // After duplicates are removed, the count must still equal the edit area, the gutter and every
-    // tool button. This proves that no two of them share a name.
-    EXPECT_EQ(names.size(), 2 + qsizetype(w.toolButtons.size()));
+        controls.append(Control{"tool button " + std::to_string(button->index()), button->accessibleName()});
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const Control &control = controls.at(i);
+        EXPECT_FALSE(control.name.isEmpty()) << control.what << " has no accessible name";
+        // Comparing with every earlier control proves that no two of them share a name, and a
+        // failure names the pair.
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_NE(control.name, controls.at(j).name)
+                << control.what << " and " << controls.at(j).what << " share a name";
+        }
+    }
 }
 
 TEST_F(DesktopTest, TheApplicationCarriesItsIcon)
@@ -158,7 +188,10 @@
          {QStringLiteral("Sans Serif"), QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.desktop);
+        // The desktop face alone does not identify a case: "Sans Serif" occurs with different
+        // installed families.
+        SCOPED_TRACE(std::string(c.desktop) + " with " + c.installed.join(QStringLiteral(", ")).toStdString()
+                     + " installed");
         // The desktop name is given as Latin-1 text, the same way the cases spell it.
         EXPECT_EQ(captionFamilies(QString::fromLatin1(c.desktop), c.installed), c.expected);
     }
@@ -207,8 +240,9 @@
     // Yes accepts the offer. The recovered text is loaded for file a, and the question names that
     // file.
     w.offerRecovery();
-    ASSERT_EQ(modal.messages().size(), 1);
-    EXPECT_TRUE(modal.messages()[0].contains(a));
+    ASSERT_EQ(modal.messages().size(), 1) << shownMessages();
+    EXPECT_TRUE(modal.messages()[0].contains(a))
+        << "the question must name " << a.toStdString() << "; " << shownMessages();
     EXPECT_EQ(w.documentPath(), a);
     EXPECT_EQ(w.note().Text(), QStringLiteral("on disk\r\ntyped"));
     EXPECT_TRUE(w.document().isModified());
@@ -245,8 +279,9 @@
     // unsaved.
     modal.messageAnswers = {AnswerNo};
     w.saveAction->trigger();
-    ASSERT_EQ(modal.messages().size(), 1);
-    EXPECT_TRUE(modal.messages()[0].contains(QStringLiteral("他のプログラム")));
+    ASSERT_EQ(modal.messages().size(), 1) << shownMessages();
+    EXPECT_TRUE(modal.messages()[0].contains(QStringLiteral("他のプログラム")))
+        << "the question must mention another program; " << shownMessages();
     EXPECT_EQ(readFile(a), QByteArray("theirs, longer"));
     EXPECT_TRUE(w.document().isModified());
 
@@ -260,7 +295,7 @@
     w.saveAction->trigger();
     // After our own save, the file on disk matches what was saved, so the next save raises no
     // question.
-    EXPECT_TRUE(modal.messages().isEmpty());
+    EXPECT_TRUE(modal.messages().isEmpty()) << shownMessages();
 }
 
 } // namespace
